Screen readers and other assistive tools cannot make sense of a picture button. It reaches them as an anonymous widget: its caption is not offered as its name, its selection latch is not reported, and they have no way to press it.

Make a picture button appear to them as a button. It should be named by its caption unless it already has an accessible name, show whether it is selected, and announce changes of caption and selection. It should be pressable while enabled, and such a press should raise only clicked, without the mouse signals.

PictureButton derives directly from QWidget, and its constructor does nothing beyond passing the parent on and switching mouse tracking on. Qt therefore has no reason to treat it as anything but a generic widget. For an object of an unknown class, Qt's accessibility layer falls back to the interface for plain widgets, whose role is a client area. That interface knows nothing about caption_ or the selection latch.

The setters show the same gap. setCaption stores the text and calls update(), setSelected passes the flag to state_ and calls refresh() when told to, and setSelectedPicture only stores the image through setPicture. All of these end in pixels. A sighted user sees the result, but a screen reader receives no notification, and if it asks, it gets no answer either.

Take a button with the caption "Save" and no accessible name, label buddy or window title. Today QAccessible::queryAccessibleInterface returns an interface whose role() is QAccessible::Client, whose text(QAccessible::Name) is empty and whose action list has no press action. With the new interface the role is QAccessible::Button, the name is "Save", and the action list starts with the press action as long as the button is enabled.

Calling setAccessibleName from setCaption would be shorter, but it covers only the name and would overwrite a name that the owner has chosen. Rebasing the class on QAbstractButton would bring the role along, but it would also bring a second set of press and check rules beside state_, and it would reach into the header. A small QAccessibleWidget subclass, private to this source file, reads what the button already exposes and leaves its mouse behaviour alone.

Qt finds such a subclass through a factory, and the constructor is the natural place to install it, because no accessible picture button can exist before one is constructed. QAccessible::installFactory ignores a function that it already holds, so repeating the call for each button is harmless. The factory uses qobject_cast and returns null for any other object, so other widgets still get their usual interfaces.

For the name, I ask QAccessibleWidget first and use the caption only when that answer is empty. The base class already honours an accessible name set by the owner, and also a label buddy. The caption is drawn without mnemonic handling, so an ampersand in it is literal text and must not be stripped. A button that has only pictures still needs a name from its owner. The drawing palette and the settings dialog both give their close buttons pictures, so it is worth checking later whether those buttons also carry accessible names.

The selection latch maps onto the checkable and checked states. A button counts as checkable when it has a selected picture or is currently selected, so an ordinary push button is not announced as unchecked. The second half of that condition matters because the owner can latch a button that has no selected picture, and reporting checked without checkable would be contradictory. For example, a button with a selected picture reports checkable and not checked, and after setSelected(true) it reports both. Under the present code both flags stay false in either case.

Notifications must describe real changes. I take the latch state before a setter runs, compare it with the state afterwards, and send a state change event carrying just the flags that differ. This does not rely on the return value of state_.setSelected, which decides about repainting and may not mean exactly that the latch moved. Adding a selected picture to an unselected button changes checkable alone, while selecting a button without that picture changes both flags. For captions, setCaption compares the old and new text and sends NameChanged when they differ, while update() still runs on every call as it does now.

I leave the pressed state out on purpose. The obvious source would be currentPicture(), but that says which picture shows, not whether the mouse button is held, and a selected button switches to its selected picture when it paints. A flag derived from it would sometimes be wrong, and a screen reader user gains little from it.

The press action has to lead to the same reaction as a click, so it raises clicked. It does not invent mouse events: a synthetic press and release would go through the mouse state and could leave the button showing its mouse-in picture with no leave event to clear it. The consequence is that mousePressed and mouseReleased stay silent, so an owner that acts on those signals instead of clicked will not react to an assistive press.

I also queue the signal instead of emitting it inside doAction. A slot may open a modal dialog or destroy the window that holds the button, and neither should happen while the accessibility bridge is still inside the call. The button is the context object of the queued call, so destroying the button discards it. Because the button could be disabled in the meantime, the queued function checks isEnabled() again before it emits. A disabled button also omits the press action from its list, so a tool is not offered something that would have no effect.

A test should query the interface and pin down the role, the caption as name, and the precedence of an explicit accessible name. It should check the checkable and checked flags before and after setSelected, both with and without a selected picture. For the action, it should call doAction with the press action, let the event loop run, and expect one clicked and no mouse signals. It should then expect no clicked from a button that is disabled, including one disabled between the request and its delivery.

@@ -1,14 +1,99 @@
 #include "controls/picture_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBitmap>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The selection latch in accessibility terms. A button that has no selected
+// picture and is not selected is an ordinary push button.
+QAccessible::State latchState(const PictureButton *button)
+{
+    QAccessible::State state;
+    state.checkable = button->isSelected() || !button->selectedPicture().isNull();
+    state.checked = button->isSelected();
+    return state;
+}
+
+// Announces how the latch differs from `before`, if it does.
+void reportLatch(PictureButton *button, const QAccessible::State &before)
+{
+    const QAccessible::State now = latchState(button);
+    QAccessible::State changed;
+    changed.checkable = now.checkable != before.checkable;
+    changed.checked = now.checked != before.checked;
+    if (!changed.checkable && !changed.checked)
+        return;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What assistive technology sees of a picture button.
+class AccessiblePictureButton : public QAccessibleWidget {
+public:
+    explicit AccessiblePictureButton(PictureButton *button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name given by the owner wins over the caption.
+        const QString known = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && known.isEmpty() ? button()->caption() : known;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const QAccessible::State latch = latchState(button());
+        state.checkable = latch.checkable;
+        state.checked = latch.checked;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, as the owner may open a dialog or destroy the button.
+        PictureButton *target = button();
+        QMetaObject::invokeMethod(target, [target] {
+            if (target->isEnabled())
+                emit target->clicked();
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    PictureButton *button() const { return static_cast<PictureButton *>(widget()); }
+};
+
+QAccessibleInterface *createAccessible(const QString &, QObject *object)
+{
+    auto *button = qobject_cast<PictureButton *>(object);
+    return button ? new AccessiblePictureButton(button) : nullptr;
+}
+
+} // namespace
+
 PictureButton::PictureButton(QWidget *parent) : QWidget(parent)
 {
     // The owner hears every move, as with any panel, not only drags.
     setMouseTracking(true);
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(createAccessible);
 }
 
 void PictureButton::setPicture(PictureSlot slot, const QImage &picture)
@@ -40,7 +125,9 @@
 
 void PictureButton::setSelectedPicture(const QImage &picture)
 {
+    const QAccessible::State before = latchState(this);
     setPicture(PictureSlot::Selected, picture);
+    reportLatch(this, before);
 }
 
 void PictureButton::setAutoSize(bool on)
@@ -63,14 +150,21 @@
 
 void PictureButton::setCaption(const QString &caption)
 {
+    const bool changed = caption_ != caption;
     caption_ = caption;
     update();
+    if (changed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void PictureButton::setSelected(bool selected)
 {
+    const QAccessible::State before = latchState(this);
     if (state_.setSelected(selected))
         refresh();
+    reportLatch(this, before);
 }
 
 void PictureButton::refresh()
